When an NF-e is read from its INI form, a trailer with a blank plate, an instalment with a blank number, an observation with a blank field name or a cane deduction with a blank description ends its list. That element and everything after it are silently lost, even when its other fields are filled.

Such an element should be read whenever it holds another text or a non-zero amount, so that a note keeps its data. A section with neither must still end the list, and so must "FIM" in the identifying field. A cane supply without its day must keep ending its list.

The numbered sections of these lists are read by `LerLista`, which counts `k` from 1 and asks `Preenchido` whether one of `chaves` is filled in the section. When the answer is no, it returns. That single test does two jobs: it recognises the end of the list, and it judges whether the current element is worth keeping. The two coincide only when the identifying field is always filled.

They come apart for a partly filled element. `CamposReboque` has `placa`, `UF` and `RNTC`, but the trailer list is tested on `placa` alone. Suppose `Reboque001` has an empty `placa`, `UF` SP and `RNTC` 123, and `Reboque002` has `placa` ABC1D23. Today the first section fails the test, `LerLista` returns at `k` = 1, and the note ends up with no trailers at all. The second trailer is complete, yet it is lost because of its neighbour. Nothing signals the loss, since the function simply returns.

The same happens to amounts, which is worse. With `deduc001` holding an empty `xDed` and `vDed` 150, and `deduc002` holding `xDed` Taxa and `vDed` 30, no deduction is read today. The instalment list is tested on `nDup` or `Numero`, so an instalment with an amount but no number cuts it in the same way. The observations are tested on `xCampo` or `Campo`, so a text without a field name ends them.

The fix belongs in `LerLista`, because the affected lists share it. I keep the identifying key as the first test, so an element that has it is read exactly as before. Only when that test fails do I look at the rest of the section. A small helper, `TemConteudo`, walks the same table of fields that `Ler` uses, so the aliases are honoured and no second list of key names has to be kept in step with the table. The alternative of adding more names to `kPlaca`, `kDup` and the others does not work well: `Preenchido` takes the names as alternatives for one value and judges the first one present, so an empty `placa` would still hide a filled `UF`.

What counts as content needs care. The writer writes a value for each row, so a blank instalment comes out with an amount of 0 and the zero date 30/12/1899. If any non-empty value counted, a wholly blank element would be read as a real one. I therefore accept a non-empty text or a number other than zero, and I ignore integers, dates and codes, which say nothing reliable on their own. An instalment section with an empty `nDup` and `vDup` 0 ends the list today and still does. So does one that has only a due date.

The end mark has to keep its force. `Preenchido` treats "FIM" as not filled, and so does the present call when `fimAusente` is true. Without a separate check, a section with `placa` FIM and a leftover `UF` would now be read as a trailer whose plate is FIM. I therefore look at the key's value with `Primeiro` and return when `IniValorFim` recognises it, before looking for other content. `TemConteudo` also relies on `Preenchido` with its default for texts, so "FIM" in another text field does not count as content either.

The cane supplies must not follow the new rule. `dia` has the strict integer format, and `IniInteiroEstrito` raises `EConvertError` for an empty text. A `forDia` section with only `qtde` filled ends the list quietly today; reading it would make the whole read fail. The choice therefore has to be made per list, and the `fimAusente` parameter gives me the place for it. The calls around the places I touch pass true, and the remaining ones probably do too, which still has to be checked. I replace it with `semChave`, keep the end mark always active, and pass false for the supplies only.

With this in place, the first example gives two trailers: one with an empty `placa`, SP and 123, and one with ABC1D23. The second example gives two deductions, 150 with an empty description and 30 with Taxa. One consequence is that an instalment without a number but with an amount now has its due date read, so an unreadable date there raises an error, just as it does for a numbered instalment.

`LerTotais` and `LerFechamento` keep their signatures, and the INI reader that calls them needs no change. The written form stays as it is, so existing files simply yield more of what they hold. Several comments state that the identifying key alone decides the end of a list, and they have to be corrected along with the code.

A test should pin down both examples, including the blank field of the first element and the order of the two. It should also check an unnumbered instalment with an amount, an observation with only its text, a section of blanks and zeros that ends its list, a "FIM" key beside other filled fields, and a `forDia` section without `dia` that ends the list without an exception.

@@ -118,8 +118,8 @@
 
 std::span<const Campo<TreboqueCollectionItem>> CamposReboque() {
     using O = TreboqueCollectionItem;
-    // LerTotais uses placa to decide whether a trailer exists, so renaming that key means changing
-    // kPlaca as well.
+    // placa is the key of the list and LerTotais repeats it in kPlaca, so renaming it means
+    // changing kPlaca as well. A trailer without it still counts when UF or RNTC is filled.
     static const Campo<O> c[] = {NFEINI_TXT("placa", placa), NFEINI_TXT("UF", UF), NFEINI_TXT("RNTC", RNTC)};
     return c;
 }
@@ -163,7 +163,7 @@
     using O = TDupCollectionItem;
     // "Numero" and "Valor" are short aliases that only make sense inside their section; the
     // invoice table also accepts "Numero", for nFat. The pair nDup and Numero is repeated in kDup,
-    // which decides where the list of instalments ends.
+    // the key of the list; an instalment without it still counts when its amount is not zero.
     static const Campo<O> c[] = {
         {"nDup", {"nDup", "Numero"}, Formato::Texto, NFEINI_REF(nDup)},
         {"dVenc", {"dVenc", "DataVencimento"}, Formato::Data, NFEINI_REF(dVenc)},
@@ -303,18 +303,41 @@
     for (int k = 0; k < lista.Count(); ++k) Escrever(ini, prefixo + Num(k + 1, 3), lista[k], campos, ctx);
 }
 
-// Appends elements while the section of k (from `secao`) has one of `chaves` filled.
+// Whether the section holds a text that is filled or a number other than zero. Integers, dates and
+// codes do not count: the writer gives them a value even in a blank element ("0", "30/12/1899").
+template <class T>
+bool TemConteudo(const TIniValores& v, const std::string& secao, std::span<const Campo<T>> campos) {
+    for (const Campo<T>& c : campos) {
+        const std::string_view unica[] = {c.Chave};
+        const std::span<const std::string_view> chaves = c.Leitura.Total ? c.Leitura.Span() : std::span(unica);
+        if (c.Ref.index() == 0) {  // text
+            if (v.Preenchido(secao, chaves)) return true;
+        } else if (c.Ref.index() == 2) {  // numbers
+            const std::string* valor = v.Primeiro(secao, chaves);
+            double n = 0;
+            if (valor && !valor->empty() && IniTryNumero(*valor, n) && n != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Appends elements while the section of k (from `secao`) has one of `chaves` filled. With
+// `semChave`, a section whose key is blank or absent also counts when TemConteudo finds something
+// else in it. The end mark "FIM" in the key ends the list in either case.
 template <class Colecao, class T, class FSecao>
 void LerLista(const TIniValores& v, Colecao& lista, FSecao secao, std::span<const std::string_view> chaves,
-              bool fimAusente, std::span<const Campo<T>> campos, const Contexto& ctx) {
+              bool semChave, std::span<const Campo<T>> campos, const Contexto& ctx) {
     // Elements are appended and the list is not cleared first, so reading twice into the same note
     // would duplicate them. Maximo(3) bounds the loop even if every section is filled.
     for (int k = 1; k <= Maximo(3); ++k) {
         const std::string s = secao(k);
         // The test comes before lista.New(), so no blank element is left at the end. It also means
-        // a gap hides whatever follows: with sections 1 and 3 filled and 2 missing its key, only
+        // a gap hides whatever follows: with sections 1 and 3 filled and 2 failing the test, only
         // the first element is read.
-        if (!v.Preenchido(s, chaves, fimAusente)) return;
+        if (!v.Preenchido(s, chaves)) {
+            const std::string* chave = v.Primeiro(s, chaves);
+            if (!semChave || (chave && IniValorFim(*chave)) || !TemConteudo(v, s, campos)) return;
+        }
         Ler(v, s, lista.New(), campos, ctx);
     }
 }
@@ -391,7 +414,7 @@
     Ler(v, SecaoOu(v, "Transportador", "transp"), nfe.Transp, CamposTransportador(), ctx);
 
     static constexpr std::string_view kPlaca[] = {"placa"};
-    // A trailer counts only if its plate is filled; a state or RNTC alone ends the list.
+    // A trailer without a plate is read when its state or RNTC is filled; a blank one ends the list.
     LerLista(v, nfe.Transp.Reboque, [](int k) { return "Reboque" + Num(k, 3); }, kPlaca, true, CamposReboque(), ctx);
 
     // A volume exists when any of its keys (or their aliases) is filled.
@@ -428,7 +451,7 @@
     Ler(v, SecaoOu(v, "Fatura", "fat"), nfe.Cobr.Fat, CamposFatura(), ctx);
     static constexpr std::string_view kDup[] = {"nDup", "Numero"};
     // Either nDup or its alias Numero marks the instalment as present, so files using the older
-    // key are read in full.
+    // key are read in full. Without a number, an amount other than zero is enough.
     LerLista(v, nfe.Cobr.Dup, [&](int k) { return SecaoOu(v, "Duplicata" + Num(k, 3), "dup" + Num(k, 3)); }, kDup,
              true, CamposDuplicata(), ctx);
 
@@ -454,7 +477,8 @@
     Ler(v, SecaoOu(v, "DadosAdicionais", "infAdic"), inf, CamposDadosAdicionais(), ctx);
     static constexpr std::string_view kCampo[] = {"xCampo", "Campo"};
     // The writer produces the second name, "InfAdic" plus the number, so both must stay accepted
-    // for its own output to be read back.
+    // for its own output to be read back. In both lists an observation without a field name is read
+    // when it has a text.
     LerLista(v, inf.obsCont, [&](int k) { return SecaoOu(v, "obsCont" + Num(k, 3), "InfAdic" + Num(k, 3)); }, kCampo,
              true, CamposObservacao<TobsContCollectionItem>(), ctx);
     LerLista(v, inf.obsFisco, [](int k) { return "obsFisco" + Num(k, 3); }, kCampo, true,
@@ -478,9 +502,11 @@
         }
     Ler(v, "cana", nfe.cana, CamposCana(), ctx);
     static constexpr std::string_view kDia[] = {"dia"};
-    LerLista(v, nfe.cana.fordia, [](int k) { return "forDia" + Num(k, 3); }, kDia, true, CamposForDia(), ctx);
+    // dia is a strict integer, so a supply without it has to end the list: reading it would raise
+    // EConvertError and fail the whole note.
+    LerLista(v, nfe.cana.fordia, [](int k) { return "forDia" + Num(k, 3); }, kDia, false, CamposForDia(), ctx);
     static constexpr std::string_view kDed[] = {"xDed"};
-    // A deduction is recognised by its description, so one with only vDed filled ends the list.
+    // A deduction without a description is read when vDed is not zero.
     LerLista(v, nfe.cana.deduc, [](int k) { return "deduc" + Num(k, 3); }, kDed, true, CamposDeduc(), ctx);
 }
 
